The DibRows test for readable formats compares converted pixels only for the first row in memory. For the second row it checks that the conversion succeeds and ignores what was written, and no case uses a top-down bitmap. A wrong row offset, or a mistake with a negative biHeight, would therefore pass unnoticed. Please have every format in the table checked with its pixel bytes in either row, for both bottom-up and top-down bitmaps. The existing range checks should hold in each combination, and a failure should say which height and row it came from.

The loop over the cases builds one bitmap per format, places the bytes from firstRow at the start of its pixel memory, converts row 0 and compares the result with c.expected. It then calls RowToBgrx for row 1, but only looks at the return value. The content of out after that call is never examined, so the test says nothing about where the second row is read from.

That matters because rows in a DIB section are padded to a multiple of four bytes. In the 24-bit case three pixels take 9 bytes, while the row occupies 12. A converter that located row 1 at offset 9 would still return true today. It would read bytes that nobody wrote, which are zero because new pixel memory starts zeroed, and the test would pass.

The second gap is orientation. The header of RowToBgrx promises that row counts in memory order and that biHeight < 0 means the bitmap is top-down. Nothing in the table exercises that. A converter that compared row directly with biHeight would refuse row 0 when the height is -2, and one that flipped top-down rows would return the wrong row. Neither mistake is caught by the present lines.

I want to keep the table as it is, because each case already has the raw bytes of one row and the pixels they should become. Adding a second set of bytes and a second expectation to each case would double the data without testing another conversion. It is enough to store the same bytes in row 0 or row 1 and ask for that row. The field name firstRow then becomes misleading, so I rename it to bytes and note that it holds one row without padding.

Placing the bytes needs the row size, so a small helper, StoredAt, computes it from biWidth and biBitCount, rounded up to whole 32-bit units. It fills everything before the chosen row with zeros and appends the bytes. I could take the stride from the shared description instead, but that exists only after the bitmap is made, and its bits pointer is const. Computing the stride in the test also keeps the expected layout independent of the value that the converter probably uses itself.

For the 24-bit bytes 1 to 9 stored as row 1, the new lines put them at offsets 12 to 20, and a correct conversion gives 01 02 03 FF 04 05 06 FF 07 08 09 FF. A converter that started at offset 9 would give 00 00 00 FF 01 02 03 FF 04 05 06 FF, which fails the comparison. For the same bytes stored as row 0 with biHeight -2, a converter that flipped the rows would return three black pixels, which fails as well. With biHeight 2 and row 0, the bitmap is the same one that the test builds today.

Two nested loops, over heights 2 and -2 and over rows 0 and 1, cover the four combinations for each format. All the existing assertions move inside them, so rows 2 and -1 must now be refused for a top-down bitmap too. The buffer is created afresh with 0xEE in each pass, which still exposes a byte left unwritten. The comparison also still comes before the call for row 1, since that call overwrites out. A bitmap is deleted at the end of each pass, and a failing ASSERT still leaves the test early without deleting it, as it does now.

With four passes per format, the case name alone would not identify a failure, so a second SCOPED_TRACE reports biHeight and the row. The comment near the top also has to mention the new combinations. No production code needs to change, because the tests only pin down what the declaration of RowToBgrx already promises: rows counted in memory order, whatever the sign of biHeight. If a combination did fail, I would look for the fault in the converter before questioning the expectation.

@@ -20,8 +20,8 @@
 // Checks how stored bitmap rows become B, G, R, 0xFF bytes. A table gives a header, its masks or
 // colours and the raw bytes; MakeDib turns them into a handle, ShareDibSection opens it and
 // RowToBgrx converts one row for comparison. This helper builds the expected bytes from 0xRRGGBB
-// values, so 0x123456 becomes 56 34 12 FF. A second test covers a format whose rows cannot be
-// read.
+// values, so 0x123456 becomes 56 34 12 FF. Every case runs with its bytes in either row of a
+// bottom-up and of a top-down bitmap. A second test covers a format whose rows cannot be read.
 Row Bgrx(std::initializer_list<std::uint32_t> rgb) {
     Row row;
     for (std::uint32_t c : rgb)
@@ -29,12 +29,22 @@
     return row;
 }
 
+// Pixel memory with `bytes` stored as row `row`, counted in memory order. Rows before it are zero,
+// and each row starts at a multiple of 4 bytes.
+std::vector<std::uint8_t> StoredAt(std::int32_t row, const gdi::BITMAPINFOHEADER& header,
+                                   const std::vector<std::uint8_t>& bytes) {
+    const std::size_t stride = std::size_t(header.biWidth * header.biBitCount + 31) / 32 * 4;
+    std::vector<std::uint8_t> pixels(std::size_t(row) * stride);
+    pixels.insert(pixels.end(), bytes.begin(), bytes.end());
+    return pixels;
+}
+
 TEST(DibRows, EveryReadableFormatBecomesBgrx) {
     struct Case {
         const char* name;
         gdi::BITMAPINFOHEADER header;
         std::vector<std::uint32_t> after;  // masks or colours
-        std::vector<std::uint8_t> firstRow;
+        std::vector<std::uint8_t> bytes;  // one row as stored, without its padding
         Row expected;
     };
     std::vector<std::uint32_t> ramp(16);
@@ -83,21 +93,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        gdi::HBITMAP dib = MakeDib(c.header, c.after, c.firstRow);
-        ASSERT_NE(dib, 0);
-        auto shared = gdi::ShareDibSection(dib);
-        ASSERT_TRUE(gdi::HasReadableRows(*shared));
-        // Three pixels of four bytes, prefilled so that a byte left unwritten shows in the
-        // comparison.
-        Row out(12, 0xEE);
-        ASSERT_TRUE(gdi::RowToBgrx(*shared, 0, out.data()));
-        EXPECT_EQ(out, c.expected);
-        // The bitmap has two rows, so 1 is the last valid index. This call overwrites out and has
-        // to follow the comparison.
-        EXPECT_TRUE(gdi::RowToBgrx(*shared, 1, out.data()));
-        EXPECT_FALSE(gdi::RowToBgrx(*shared, 2, out.data()));
-        EXPECT_FALSE(gdi::RowToBgrx(*shared, -1, out.data()));
-        gdi::DeleteObject(dib);
+        // RowToBgrx counts rows in memory order, so the sign of biHeight changes no result.
+        for (std::int32_t height : {2, -2}) {
+            for (std::int32_t row : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "biHeight " << height << ", row " << row);
+                auto header = c.header;
+                header.biHeight = height;
+                gdi::HBITMAP dib = MakeDib(header, c.after, StoredAt(row, header, c.bytes));
+                ASSERT_NE(dib, 0);
+                auto shared = gdi::ShareDibSection(dib);
+                ASSERT_TRUE(gdi::HasReadableRows(*shared));
+                // Three pixels of four bytes, prefilled so that a byte left unwritten shows in the
+                // comparison.
+                Row out(12, 0xEE);
+                ASSERT_TRUE(gdi::RowToBgrx(*shared, row, out.data()));
+                EXPECT_EQ(out, c.expected);
+                // The bitmap has two rows, so 1 is the last valid index. This call overwrites out
+                // and has to follow the comparison.
+                EXPECT_TRUE(gdi::RowToBgrx(*shared, 1, out.data()));
+                EXPECT_FALSE(gdi::RowToBgrx(*shared, 2, out.data()));
+                EXPECT_FALSE(gdi::RowToBgrx(*shared, -1, out.data()));
+                gdi::DeleteObject(dib);
+            }
+        }
     }
 }
 
